The message detail screen places text outside the visible area when a message is long. A body taller than the space under the header row runs past the bottom edge, and the screen does not scroll, so the end cannot be read. A wide message kind pushes the date off the right edge. A long body should be drawn smaller, down to 10 points, when it would otherwise pass the bottom. The date should stay on screen at its full width, with a wide kind drawn smaller, and then cut, to make room. Messages that fit today should look exactly as they do now.

The screen puts three labels straight into its view: the kind and the date side by side, and the body below them. `showDetail` fills them and then sizes them to the text. The sizing follows the text faithfully, but it never compares the result with the edges of the screen. That missing comparison is the cause of both problems.

For the body, `showDetail` asks `detailsLab_` for its height at a width of `screen.width() - 22` and sets the frame to start at 105 with that height plus 20. Nothing checks where the frame ends. The label takes several lines because `viewDidLoad` sets the number of lines to 0, so a long message simply gives a tall frame. The labels sit directly in the view and not in a scroll view, so whatever lies below the bottom edge cannot be reached.

For the kind, the text is measured in 17-point Helvetica with a maximum width of `screen.width() - 22`, and the date is placed 13 points after it with a width of 80. The measurement therefore lets the kind use almost the whole row without keeping any space for the date. The date is the shorter and more predictable of the two texts, since it is cut to ten UTF-16 units, so it makes sense that the kind gives way.

On a screen 320 points wide, a kind that measures 250 points shows this. Today its label ends at 265 and the date starts at 278 and ends at 358, which is 38 points past the right edge. In the new layout the kind may take 320 minus 15 on each side, minus the gap of 13, minus the 80 of the date, which is 197 points. The kind ends at 212, and the date starts at 225 and ends at 305, with the same margin of 15 on the right as the kind has on the left.

For the body, take a screen 568 points high and suppose the text measures 600 points in the 14-point font. Today the frame ends at 105 + 600 + 20 = 725, so it reaches 157 points below the screen. The room for the text is 568 - 105 - 20 = 443 points. If the same text measured 550, 500, 460 and 425 points at sizes 13, 12, 11 and 10, the new code would stop at 10 points, and the frame would end at 550, inside the screen.

A scroll view is the obvious alternative, and `BaseViewController` does offer `initScrollView()`. It would change more than the layout, though: the labels would move into another container, and the navigation controller's automatic insets could shift their positions under the bar. That would put at risk the frames that ordinary messages have now. Choosing a smaller font keeps the same three labels in the same view, and the whole adjustment stays in the place that already sizes them.

I measure the body through the label itself at each candidate size, and I do not compute the height separately. The attributed text carries a line spacing, and `sizeThatFits` includes it. By the label's contract, attributes that the attributed text leaves unset fall back to the label's font, and this body sets only the spacing. Calling `setFont` therefore changes both what is measured and what is drawn. The attributed text has to be in place before the search starts, and that order already holds in `showDetail`.

The search goes from 14 down to 10 in steps of one point and stops at the first size that fits. That is at most five measurements for one message, so a cleverer search would gain nothing. It always starts again at 14, which matters because the message loads on every appearance and the label keeps the font from the previous fit. Without that restart, a short message arriving after a long one would stay small.

The comparison accepts a text whose height equals the room exactly, because its frame then ends precisely on the bottom edge. At 10 points the search stops whether or not the text fits, and the frame keeps the full measured height. The label centres its text vertically, so forcing a shorter frame on it would cut into the beginning of the message as well as the end. Keeping the measured height leaves the first line where the reader expects it.

For the kind I use what `ui::Label` already provides. A single line of plain text can shrink to the label's width down to a minimum scale factor before it is cut. I turn this on in `viewDidLoad` with a factor of 12/17, so the 250-point kind is drawn at roughly 13.4 points in its 197-point label. A kind of 400 points would still need about 282 points at size 12, so it is drawn at 12 and cut. A kind that gets its natural width is not too wide for its label, so it stays at 17 points.

The way the kind is measured also has to change. Wrapping it at `screen.width() - 22` returns the width of the widest wrapped line, while the label draws a single line. For a very long kind, that number may be smaller than the space available, and the label would then be cut more than necessary. `sizeOfLine` gives the natural width, and taking the minimum with the available width gives the right frame. For a kind that fits on one line today, both measurements should agree.

Short messages have to keep their frames. A kind 68 points wide still ends at 83, and the date still starts at 96, because the cap of 197 is far away. An empty reply goes the same way as before: a kind of width 0 puts the date at 28, and the empty body is fitted at the first size tried. The provisional frames in `viewDidLoad` keep their numbers too. The body's final font is now set explicitly as 14-point Helvetica, which should match the font `addCellLabel` gives, since the kind from the same helper is already measured as Helvetica.

Several numbers now serve two purposes. The top of the body decides both the frame and the available room, and the date's width decides both its own frame and the limit for the kind. The kind's font size is used for building, measuring and the scale factor. I give these numbers names in the unnamed namespace so that the calculation and the frames cannot drift apart. The font sizes stay integers, like the literals that `addCellLabel` and `helvetica` receive today. The public interface does not change.

Tests with a fixed text measurer should pin down a few things. A kind of 68 points keeps the date at 96, and a kind of 250 points on a 320-point screen gives a label of 197 and a date ending at 305. A body that fits keeps the 14-point measurement, and one that is slightly too tall gets a smaller font and a frame that ends inside the screen. Showing a long message and then a short one should return the body to 14 points, since that case depends on state left in the label. A body too tall even at 10 points should still get its full measured height plus 20.

@@ -5,6 +5,11 @@
  * resizes them. The shared state is detailRequest_: it holds the one request whose answer still
  * counts, and a completion from another is dropped. The message id has to be set before the screen
  * appears, because the request takes it from messageId_.
+ *
+ * The screen does not scroll, so showDetail fits what arrives to its edges. The body is drawn in
+ * the largest font that keeps it above the bottom edge, down to kBodyMinimumFontSize. The kind
+ * gives way to the date, which keeps its whole width. Both are settled anew for each reply, so a
+ * short message after a long one is drawn in the usual size again.
  */
 #include "account/MessageDetailsViewController.h"
 
@@ -23,9 +28,31 @@
 #include "service/RequestEnvelope.h"
 #include "views/CellLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSysMsgDetailMethod = "/msg/sysMsgDetail";
+
+// The header row, in points: the kind of the message, then its date.
+constexpr double kTypeLeft = 15;
+constexpr double kTypeTop = 80;
+constexpr double kDateTop = 81;
+constexpr double kDateWidth = 80;
+constexpr double kTypeDateGap = 13;
+constexpr double kRowHeight = 20;
+constexpr int kTypeFontSize = 17;
+// A kind too wide for its part of the row shrinks to this size before it is cut.
+constexpr int kTypeMinimumFontSize = 12;
+
+// The body under the row. The padding is the height its label has beyond the text.
+constexpr double kBodyLeft = 16;
+constexpr double kBodyTop = 105;
+constexpr double kBodyMargins = 22;
+constexpr double kBodyPadding = 20;
+constexpr int kBodyFontSize = 14;
+// Smaller text would be hard to read on a phone.
+constexpr int kBodyMinimumFontSize = 10;
 
 // A missing key reads as empty text, which is how showDetail blanks the labels when it is handed a
 // value without data.
@@ -33,6 +60,33 @@
 {
     const auto* value = fnd::member(data, key);
     return value ? fnd::stringValue(*value) : std::string();
+}
+
+// The width of the kind's label: the text's own width on one line, or less where the date would
+// otherwise come closer to the right edge than the kind is to the left one. The font must stay the
+// one msgTypeLab_ was built with, or the measured width will not match the drawn text.
+double typeWidthInRow(const std::string& type, double screenWidth)
+{
+    const double widest = screenWidth - 2 * kTypeLeft - kTypeDateGap - kDateWidth;
+    const double natural =
+        gfx::TextMeasurer::current()->sizeOfLine(type, gfx::Font::helvetica(kTypeFontSize)).width;
+    return std::min(natural, widest);
+}
+
+// Gives the label the largest body font in which its text, wrapped at `width`, ends above the
+// bottom of the screen, and returns the height of the text in that font. Text too tall in every
+// font keeps the smallest one and its full height: the label centres its text, so a shorter frame
+// would cut the beginning too.
+double fitBodyFont(ui::Label& label, double width, double screenHeight)
+{
+    const double room = screenHeight - kBodyTop - kBodyPadding;
+    // Starts from the usual size each time, because the label still has the font of the last fit.
+    for (int fontSize = kBodyFontSize;; --fontSize) {
+        label.setFont(gfx::Font::helvetica(fontSize));
+        const double textHeight = label.sizeThatFits({width, screenHeight}).height;
+        if (textHeight <= room || fontSize == kBodyMinimumFontSize)
+            return textHeight;
+    }
 }
 
 } // namespace
@@ -56,9 +110,14 @@
     setTitle(std::string("消息详情"));
     view()->setBackgroundColor(gfx::Color::white());
     const auto screen = ui::Screen::main().bounds();
-    msgTypeLab_ = addCellLabel(*view(), {15, 80, 71, 20}, 17, gfx::Color::fromWhite(1.0 / 3.0));
-    dateLab_ = addCellLabel(*view(), {msgTypeLab_->frame().maxX() + 10, 81, 80, 20}, 13, gfx::Color::lightGray());
-    detailsLab_ = addCellLabel(*view(), {11, 110, screen.width() - 22, screen.height()}, 14, gfx::Color::lightGray());
+    msgTypeLab_ = addCellLabel(*view(), {kTypeLeft, kTypeTop, 71, kRowHeight}, kTypeFontSize,
+                               gfx::Color::fromWhite(1.0 / 3.0));
+    msgTypeLab_->setAdjustsFontSizeToFitWidth(true);
+    msgTypeLab_->setMinimumScaleFactor(static_cast<double>(kTypeMinimumFontSize) / kTypeFontSize);
+    dateLab_ = addCellLabel(*view(), {msgTypeLab_->frame().maxX() + 10, kDateTop, kDateWidth, kRowHeight}, 13,
+                            gfx::Color::lightGray());
+    detailsLab_ = addCellLabel(*view(), {11, 110, screen.width() - kBodyMargins, screen.height()}, kBodyFontSize,
+                               gfx::Color::lightGray());
     detailsLab_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     detailsLab_->setNumberOfLines(0);
     initProgress();
@@ -135,8 +194,7 @@
 void MessageDetailsViewController::showDetail(const fnd::Value& data)
 {
     const auto screen = ui::Screen::main().bounds();
-    const double width = screen.width() - 22;
-    const double height = screen.height();
+    const double bodyWidth = screen.width() - kBodyMargins;
     msgTypeLab_->setText(messageDetailText(data, "msgTypeDesc"));
     // Ten UTF-16 units are the length of a yyyy-mm-dd date, so a time that follows it is cut off.
     dateLab_->setText(fnd::utf16Prefix(messageDetailText(data, "auditTime"), 10));
@@ -144,17 +202,15 @@
     ui::AttributedString body(messageDetailText(data, "content"));
     body.setLineSpacing(kBodyLineSpacing);
     detailsLab_->setAttributedText(body);
-    // Measured as it is drawn, line spacing included, so that no line falls below the label.
-    const double bodyHeight = detailsLab_->sizeThatFits({width, height}).height;
-    detailsLab_->setFrame({16, 105, width, bodyHeight + 20});
-
-    // The font must stay the 17-point one msgTypeLab_ was built with, or the measured width will
-    // not match the drawn text. The date follows 13 points after it: a kind 68 points wide ends at
-    // 15 + 68 = 83, so the date starts at 96.
-    const double typeWidth = gfx::TextMeasurer::current()
-                                 ->measure(msgTypeLab_->text(), gfx::Font::helvetica(17),
-                                           {width, gfx::LineBreakMode::WordWrap, 0, height})
-                                 .size.width;
-    msgTypeLab_->setFrame({15, 80, typeWidth, 20});
-    dateLab_->setFrame({msgTypeLab_->frame().maxX() + 13, 81, 80, 20});
-}
+    // Fitted once the label holds the text: it is measured as it is drawn, line spacing included,
+    // so that no line falls below the label.
+    const double bodyHeight = fitBodyFont(*detailsLab_, bodyWidth, screen.height());
+    detailsLab_->setFrame({kBodyLeft, kBodyTop, bodyWidth, bodyHeight + kBodyPadding});
+
+    // The date follows 13 points after the kind: a kind 68 points wide ends at 15 + 68 = 83, so the
+    // date starts at 96. On a screen 320 points wide the kind gets at most 197 points, which ends
+    // the date at 305.
+    const double typeWidth = typeWidthInRow(msgTypeLab_->text(), screen.width());
+    msgTypeLab_->setFrame({kTypeLeft, kTypeTop, typeWidth, kRowHeight});
+    dateLab_->setFrame({msgTypeLab_->frame().maxX() + kTypeDateGap, kDateTop, kDateWidth, kRowHeight});
+}
